The fax row coders look at the same pixels again and again. For each code it writes, the two-dimensional coder starts several new searches, in both the current row and the reference row, and each search reloads a word that an earlier one has already examined. Rows with many short runs, such as dithered pictures, suffer most, because one word then yields many codes. The first Group 4 row also allocates and scans a blank reference. Coding a row should take one left-to-right pass over each row's words. The encoded bytes must stay exactly the same.

FaxEncode2DRow calls FindColor for every changing element it needs. At the bottom of its loop it runs one search for a1 and two nested searches for b1. At the top it runs another for b2 whenever b1 is inside the row, and horizontal mode adds one more for a2. A single code can therefore cost four or five searches.

Each of those searches is stateless. FindColor recomputes the row length, derives the word offset from start, loads that word through LoadWord and masks off the pixels before start. This is cheap when a search crosses long uniform stretches. It is wasteful when changes lie a few pixels apart, because consecutive searches land in the same 64-pixel word and discard what the previous one knew.

What the coder needs is the ordered list of changing elements in each row, and one word can deliver all of its changes at once. If I shift the word right by one pixel, put the last pixel of the previous word in the vacated top bit, and XOR the result with the word, every set bit marks a pixel that differs from its left neighbour. Taking the leading set bit and clearing it gives the next change without touching the row again. I put this into a small class, TChangeCursor, whose Next returns width once nothing is left.

The pixel before the row counts as white, so a row that starts black has its first change at 0. This suits FaxEncode1DRow directly: the first run then has length 0, exactly as FindColor produces it today when it looks for black from 0. The loop there keeps its shape and only takes its end position from the cursor.

The coded row is the simple half of the two-dimensional coder. a1 and a2 are always the next two changes. Vertical mode consumes one of them, horizontal mode consumes both, and pass mode consumes none because a0 stays left of a1. The colour at a0 no longer has to be read from the row, since it starts white and flips only in vertical mode. That also removes the special test on a0 + a1 for a row that begins black, and with it the last use of Pixel.

The reference row is harder, because b1 does not move monotonically. Suppose the reference changes at 4, 12, 13 and 20, and the row changes at 4, 10, 11 and 20. With a0 at 10 and white, b1 must turn black, so it is 13. Vertical mode then moves a0 to 11 and black, and b1 becomes 12, which lies left of the previous one. A cursor that simply tracked b1 would have to step backwards.

Instead I track the first reference change right of a0, whatever its colour, because that position only ever moves forward. b1 is either this change or the one after it, depending on which colour it starts, and b2 follows b1. Three held changes are enough. In the example the window at a0 = 10 holds 12, 13 and 20, and selects 13 and 20. At a0 = 11 the window is unchanged but selects 12 and 13. Since 13 is left of a1 = 20, that gives pass mode, as the nested searches do today.

A plain array of change positions per row would also work and would make stepping back trivial. However, it needs storage proportional to the width, in the worst case one integer per pixel, and therefore either another allocation or more state held by the caller. The signatures take only the reference row and the carry, so I prefer a fixed-size window on the stack.

To compare both ways on a small input, take width 32, a row that is black from 10 to 14 and a reference that is black from 12 to 14. The present code finds a1 = 10, b1 = 12 and b2 = 15, so d is 2 and it writes kVerticalCodes[5]. It then finds a1 = b1 = 15, and finally a1 = b1 = 32, and writes kVerticalCodes[3] each time. That takes ten FindColor calls, each of which loads a word. The cursors yield 10, 15, 32 for the row and 12, 15, 32 for the reference. They lead to the same three codes with one load per row.

The end of the row needs care in two ways. Padding bits can hold changes too, so Next clamps its result to width, as FindColor does with std::min. The window's advance loop runs while its first change is at or left of a0, and it would never finish if a0 equalled width. The coder returns before that point, so the call is safe, and I state the precondition in the comment. Width 0 still gives a1 and b1 both 0, a single vertical code and a return.

The first position is the other delicate spot. a0 starts at 0 but stands for an element before the row, so a reference change at 0 is a valid b1 for the first code only. Because the window advances only after a code has been written, a change at 0 is still present at the start and is dropped once a0 really is 0.

FaxG4Encode currently allocates a zeroed reference for the first row just so that the searches have something white to scan. At width 1700 that is 216 bytes, examined only to learn that b1 is 1700. If the cursor treats a null row as all white, by giving it zero bytes to read, it returns width immediately and the block disappears. KeepAsReference then does the first allocation, still within the first call. The header promises that timing, so it holds for callers.

FaxFindColor has to keep its exact behaviour, because the tests call it directly, including with start at or past the width. With the coders off FindColor, the forced-inline helper has only that one user left, so I move its body into FaxFindColor. Two comments have to follow: the note on KeepAsReference need not promise a white allocation, and the fact that a set bit is black moves from Pixel to LoadWord.

Tests should compare the encoded bytes for rows where the cursor could go wrong. Useful ones are a black run that spans pixels 63 and 64, a change exactly at 64, widths of 33, 64 and 65, and fully black rows. Rows with set padding bits belong there as well, and so do alternating pixels in both the row and the reference. The 4, 10, 11, 20 case above deserves its own check, because it is the one where b1 moves left. A first Group 4 row that starts black covers the null reference together with the run of 0 or the vertical code at the start.

@@ -267,13 +267,7 @@
 
 void Put(TImFaxBitWriter& bits, TFaxCode code) { bits.Put(code.value, code.length); }
 
-// Pixel x sits in byte x / 8, with the leftmost pixel of each byte in its top bit; a set bit is
-// black, since FindColor looks for 1 bits when it searches for kFaxBlack.
-std::uint32_t Pixel(const std::uint8_t* row, std::int32_t x) {
-    return (static_cast<std::uint32_t>(row[x >> 3]) >> (7 - (x & 7))) & 1u;
-}
-
-// The 64 pixels from byte `offset` on as one word, the leftmost in the most significant bit;
+// The 64 pixels from byte `offset` on as one word, black as 1, the leftmost in the top bit;
 // a row ends on a 32-bit boundary, so a last word of only 4 bytes gets zeros below them.
 std::uint64_t LoadWord(const std::uint8_t* row, std::size_t offset, std::size_t row_bytes) {
     std::uint64_t word = 0;
@@ -294,9 +288,215 @@
     return static_cast<std::uint64_t>(half) << 32;
 }
 
-// FaxFindColor, inlined into the coders: most searches end within a word or two.
-[[gnu::always_inline]] inline std::int32_t FindColor(const std::uint8_t* row, std::int32_t start,
-                                                     std::int32_t width, std::uint32_t colour) {
+// Yields the changing elements of a row from left to right: the pixels whose colour differs from
+// that of the pixel on their left, where the pixel before the row counts as white. The first one
+// thus starts a black run, the second a white run, and so on. Each word of the row is loaded
+// once, however many changes it holds. A null row stands for an all-white one.
+class TChangeCursor {
+public:
+    TChangeCursor(const std::uint8_t* row, std::int32_t width)
+        : row_(row), width_(width),
+          row_bytes_(row == nullptr ? std::size_t{0}
+                                    : static_cast<std::size_t>(FaxRowLength(width))) {}
+
+    // The next changing element, or width when none is left, however often it is called.
+    std::int32_t Next() {
+        while (changes_ == 0) {
+            if (next_offset_ >= row_bytes_) { return width_; }
+            LoadChanges();
+        }
+        const std::int32_t zeros = std::countl_zero(changes_);
+        changes_ ^= kLeftmostPixel >> zeros; // this change is used up
+        // The padding bits after the last pixel are not pixels, so changes there count as width.
+        return std::min(word_start_ + zeros, width_);
+    }
+
+private:
+    static constexpr std::uint64_t kLeftmostPixel = std::uint64_t{1} << 63;
+
+    // Marks the changes of the next 64 pixels by comparing each pixel with its left neighbour.
+    // Example in 4 bits: 0110 after a white pixel is compared with 0011 and gives 0101, changes
+    // at pixels 1 and 3.
+    void LoadChanges() {
+        const std::uint64_t word = LoadWord(row_, next_offset_, row_bytes_);
+        changes_ = word ^ ((word >> 1) | (last_pixel_ << 63));
+        last_pixel_ = word & 1u;
+        word_start_ = static_cast<std::int32_t>(next_offset_ * 8);
+        next_offset_ += 8;
+    }
+
+    const std::uint8_t* row_;
+    std::int32_t width_;
+    std::size_t row_bytes_;
+    std::size_t next_offset_ = 0;   // byte offset of the next word to load
+    std::int32_t word_start_ = 0;   // first pixel of the word behind changes_
+    std::uint64_t changes_ = 0;     // changes of that word not yet returned
+    std::uint64_t last_pixel_ = 0;  // rightmost pixel of that word, white before the row
+};
+
+// Copies the row into the reference row, allocating it on first use.
+void KeepAsReference(const std::uint8_t* row, std::int32_t width,
+                     std::unique_ptr<std::uint8_t[]>& reference_row) {
+    const auto length = static_cast<std::size_t>(FaxRowLength(width));
+    if (reference_row == nullptr) { reference_row = std::make_unique<std::uint8_t[]>(length); }
+    std::memcpy(reference_row.get(), row, length);
+}
+
+// Modified Huffman coding of one row: alternating white and black runs, starting with white
+// (a run of 0 when the row starts black).
+void FaxEncode1DRow(TImFaxBitWriter& bits, const std::uint8_t* row, std::int32_t width) {
+    // Example: width 15 with pixels 0 to 9 white and 10 to 14 black gives a white run of 10, then
+    // a black run of 5.
+    TChangeCursor changes(row, width);
+    std::uint32_t colour = kFaxWhite;
+    std::int32_t x = 0;
+    while (x < width) {
+        // Each run ends at the next change, or at width; a row that starts black changes at 0.
+        const std::int32_t end = changes.Next();
+        FaxPutRun(bits, end - x, colour);
+        x = end;
+        colour ^= 1u;
+    }
+}
+
+// The next three changing elements of the reference row right of a0, from which b1 and b2 are
+// picked. b1 itself can move left when a0 changes colour, but the first change right of a0 never
+// does, so the reference row is read in one pass.
+class TReferenceChanges {
+public:
+    TReferenceChanges(const std::uint8_t* reference, std::int32_t width)
+        : cursor_(reference, width), first_(cursor_.Next()), second_(cursor_.Next()),
+          third_(cursor_.Next()) {}
+
+    // Drops the changes that are not right of a0, which must be less than the width.
+    void MoveTo(std::int32_t a0) {
+        while (first_ <= a0) {
+            first_ = second_;
+            second_ = third_;
+            third_ = cursor_.Next();
+            first_colour_ ^= 1u;
+        }
+    }
+
+    // The first change right of a0 that starts a run of the colour opposite to `colour`, the
+    // colour of a0; width when there is none.
+    std::int32_t B1(std::uint32_t colour) const {
+        return first_colour_ != colour ? first_ : second_;
+    }
+    // The change after b1, or width when there is none.
+    std::int32_t B2(std::uint32_t colour) const {
+        return first_colour_ != colour ? second_ : third_;
+    }
+
+private:
+    TChangeCursor cursor_;
+    std::int32_t first_;
+    std::int32_t second_;
+    std::int32_t third_;
+    std::uint32_t first_colour_ = kFaxBlack; // the colour of the run that starts at first_
+};
+
+// Codes a row against the reference row in the T.4 two-dimensional modes: pass when the
+// reference's b2 lies left of a1, vertical when a1 is within 3 of b1, and otherwise horizontal
+// with the two runs a0 to a1 and a1 to a2.
+void FaxEncode2DRow(TImFaxBitWriter& bits, const std::uint8_t* row, const std::uint8_t* reference,
+                    std::int32_t width) {
+    TChangeCursor changes(row, width);
+    TReferenceChanges reference_changes(reference, width); // a null reference is all white
+    std::int32_t a0 = 0; // stands for the imaginary white element before the row at first
+    std::uint32_t colour = kFaxWhite; // the colour of a0
+    // a1 and a2 are the next two changes of the row right of a0; each is width when there is none.
+    std::int32_t a1 = changes.Next();
+    std::int32_t a2 = changes.Next();
+    for (;;) {
+        // When b1 is width, b2 is width too, so pass mode never fires there.
+        const std::int32_t b1 = reference_changes.B1(colour);
+        const std::int32_t b2 = reference_changes.B2(colour);
+        if (b2 < a1) {
+            // Pass mode consumes the reference's b1 to b2 pair without coding a change in the row,
+            // and a0 moves to b2.
+            Put(bits, kPassCode);
+            a0 = b2;
+        } else if (const std::int32_t d = b1 - a1; d >= -3 && d <= 3) {
+            // Vertical mode codes a1 by its offset from b1 in a single code, and a0 moves to a1,
+            // where the other colour starts.
+            Put(bits, kVerticalCodes[d + 3]);
+            a0 = a1;
+            a1 = a2;
+            a2 = changes.Next();
+            colour ^= 1u;
+        } else {
+            // At the start of a row that begins black the imaginary a0 is white: run 0 first.
+            Put(bits, kHorizontalCode);
+            FaxPutRun(bits, a1 - a0, colour);
+            FaxPutRun(bits, a2 - a1, colour ^ 1u);
+            // a0 moves past both runs, so its colour stays: the horizontal code and its two run
+            // codes cover a0 to a2.
+            a0 = a2;
+            a1 = changes.Next();
+            a2 = changes.Next();
+        }
+        // The row ends once a code has carried a0 to width.
+        if (a0 >= width) { return; }
+        reference_changes.MoveTo(a0);
+    }
+}
+
+} // namespace
+
+// Puts back the bits the last call left unwritten. carry_byte holds them in its top bits in the
+// stream's bit order, so fill order 2 mirrors them first. Example: the 3 bits 101, stored as
+// 0b10100000, are shifted right by 5 and put as 3 bits.
+void TImFaxBitWriter::Resume(std::uint8_t carry_byte, std::int32_t carry_bits) {
+    if (carry_bits <= 0) { return; }
+    const std::uint32_t byte = fill_order_ == 2 ? kMirroredBytes[carry_byte] : carry_byte;
+    Put(byte >> (8 - carry_bits), carry_bits);
+}
+
+void TImFaxBitWriter::PadToByte() {
+    // Adds zero bits up to the next byte boundary: 13 pending bits get 3 more, and 16 get none.
+    const std::int32_t fill = (8 - pending_ % 8) % 8;
+    if (fill > 0) { Put(0, fill); }
+}
+
+void TImFaxBitWriter::WriteBuffer() {
+    // Fill order 2 stores each byte with its bits reversed.
+    if (fill_order_ == 2) {
+        for (std::size_t index = 0; index < size_; ++index) {
+            buffer_[index] = kMirroredBytes[buffer_[index]];
+        }
+    }
+    const auto count = static_cast<std::int64_t>(size_);
+    // A short write sets abort_; the buffer is emptied either way.
+    if (count > 0 && stream_.Write(buffer_, count) != count) { abort_ = true; }
+    size_ = 0;
+}
+
+// Moves whole bytes into the buffer, keeps the leftover bits left-aligned in carry_byte, then
+// writes the buffer, so only the carry stays behind between calls.
+void TImFaxBitWriter::Finish(std::uint8_t& carry_byte, std::int32_t& carry_bits) {
+    // size_ stays a multiple of 4 below kBufferSize, so up to 4 more bytes always fit.
+    while (pending_ >= 8) {
+        pending_ -= 8;
+        buffer_[size_++] = static_cast<std::uint8_t>(accumulator_ >> pending_);
+    }
+    // With 5 bits left, carry_bits is 5 and carry_byte holds them in bits 7 to 3, mirrored for
+    // fill order 2 like the written bytes.
+    carry_bits = pending_;
+    carry_byte = 0;
+    if (pending_ > 0) {
+        const auto byte = static_cast<std::uint8_t>(accumulator_ << (8 - pending_));
+        carry_byte = fill_order_ == 2 ? kMirroredBytes[byte] : byte;
+    }
+    pending_ = 0;
+    WriteBuffer();
+}
+
+// Bytes of a row rounded up to 32-bit words: width 1700 needs 54 words, which is 216 bytes.
+std::int32_t FaxRowLength(std::int32_t width) { return ((width + 31) / 32) * 4; }
+
+std::int32_t FaxFindColor(const std::uint8_t* row, std::int32_t start, std::int32_t width,
+                          std::uint32_t colour) {
     if (start >= width) { return start; }
     // Looks for 1 bits in words where the wanted colour reads as 1.
     const std::uint64_t flip = colour == kFaxBlack ? 0u : ~std::uint64_t{0};
@@ -319,139 +519,6 @@
     return std::min(found, width); // the padding bits after the last pixel are not pixels
 }
 
-// Copies the row into the reference row, allocating it (all white) on first use.
-void KeepAsReference(const std::uint8_t* row, std::int32_t width,
-                     std::unique_ptr<std::uint8_t[]>& reference_row) {
-    const auto length = static_cast<std::size_t>(FaxRowLength(width));
-    if (reference_row == nullptr) { reference_row = std::make_unique<std::uint8_t[]>(length); }
-    std::memcpy(reference_row.get(), row, length);
-}
-
-// Modified Huffman coding of one row: alternating white and black runs, starting with white
-// (a run of 0 when the row starts black).
-void FaxEncode1DRow(TImFaxBitWriter& bits, const std::uint8_t* row, std::int32_t width) {
-    // Example: width 15 with pixels 0 to 9 white and 10 to 14 black gives a white run of 10, then
-    // a black run of 5.
-    std::uint32_t colour = kFaxWhite;
-    std::int32_t x = 0;
-    while (x < width) {
-        // Each run ends where the other colour starts, or at width.
-        const std::int32_t end = FindColor(row, x, width, colour ^ 1u);
-        FaxPutRun(bits, end - x, colour);
-        x = end;
-        colour ^= 1u;
-    }
-}
-
-// Codes a row against the reference row in the T.4 two-dimensional modes: pass when the
-// reference's b2 lies left of a1, vertical when a1 is within 3 of b1, and otherwise horizontal
-// with the two runs a0 to a1 and a1 to a2.
-void FaxEncode2DRow(TImFaxBitWriter& bits, const std::uint8_t* row, const std::uint8_t* reference,
-                    std::int32_t width) {
-    std::int32_t a0 = 0; // stands for the imaginary white element before the row at first
-    // a1 is the first black pixel of the row and b1 the first black pixel of the reference; each
-    // is width when there is none.
-    std::int32_t a1 = FindColor(row, 0, width, kFaxBlack);
-    std::int32_t b1 = FindColor(reference, 0, width, kFaxBlack);
-    for (;;) {
-        // Beyond the row the reference counts as white and b2 equals b1, so pass mode never fires
-        // there.
-        const std::uint32_t b1_colour = b1 < width ? Pixel(reference, b1) : kFaxWhite;
-        const std::int32_t b2 = b1 >= width ? b1 : FindColor(reference, b1, width, b1_colour ^ 1u);
-        if (b2 < a1) {
-            // Pass mode consumes the reference's b1 to b2 pair without coding a change in the row,
-            // and a0 moves to b2.
-            Put(bits, kPassCode);
-            a0 = b2;
-        } else if (const std::int32_t d = b1 - a1; d >= -3 && d <= 3) {
-            // Vertical mode codes a1 by its offset from b1 in a single code, and a0 moves to a1.
-            Put(bits, kVerticalCodes[d + 3]);
-            a0 = a1;
-        } else {
-            // a2 is the next change after a1, or width when a1 is already at the end.
-            const std::int32_t a2 =
-                a1 >= width ? width : FindColor(row, a1 + 1, width, Pixel(row, a1) ^ 1u);
-            Put(bits, kHorizontalCode);
-            // At the start of a row that begins black the imaginary a0 is white: run 0 first.
-            if (a0 + a1 == 0 || Pixel(row, a0) == kFaxWhite) {
-                FaxPutRun(bits, a1 - a0, kFaxWhite);
-                FaxPutRun(bits, a2 - a1, kFaxBlack);
-            } else {
-                FaxPutRun(bits, a1 - a0, kFaxBlack);
-                FaxPutRun(bits, a2 - a1, kFaxWhite);
-            }
-            // a0 moves past both runs: the horizontal code and its two run codes cover a0 to a2.
-            a0 = a2;
-        }
-        // The row ends once a code has carried a0 to width.
-        if (a0 >= width) { return; }
-        const std::uint32_t colour = Pixel(row, a0);
-        // a1 is the first pixel after a0 of the other colour; because a0 has colour, the search
-        // can never stop at a0 itself.
-        a1 = FindColor(row, a0, width, colour ^ 1u);
-        // The first changing element of the reference row right of a0 with the other colour.
-        b1 = FindColor(reference, FindColor(reference, a0, width, colour), width, colour ^ 1u);
-    }
-}
-
-} // namespace
-
-// Puts back the bits the last call left unwritten. carry_byte holds them in its top bits in the
-// stream's bit order, so fill order 2 mirrors them first. Example: the 3 bits 101, stored as
-// 0b10100000, are shifted right by 5 and put as 3 bits.
-void TImFaxBitWriter::Resume(std::uint8_t carry_byte, std::int32_t carry_bits) {
-    if (carry_bits <= 0) { return; }
-    const std::uint32_t byte = fill_order_ == 2 ? kMirroredBytes[carry_byte] : carry_byte;
-    Put(byte >> (8 - carry_bits), carry_bits);
-}
-
-void TImFaxBitWriter::PadToByte() {
-    // Adds zero bits up to the next byte boundary: 13 pending bits get 3 more, and 16 get none.
-    const std::int32_t fill = (8 - pending_ % 8) % 8;
-    if (fill > 0) { Put(0, fill); }
-}
-
-void TImFaxBitWriter::WriteBuffer() {
-    // Fill order 2 stores each byte with its bits reversed.
-    if (fill_order_ == 2) {
-        for (std::size_t index = 0; index < size_; ++index) {
-            buffer_[index] = kMirroredBytes[buffer_[index]];
-        }
-    }
-    const auto count = static_cast<std::int64_t>(size_);
-    // A short write sets abort_; the buffer is emptied either way.
-    if (count > 0 && stream_.Write(buffer_, count) != count) { abort_ = true; }
-    size_ = 0;
-}
-
-// Moves whole bytes into the buffer, keeps the leftover bits left-aligned in carry_byte, then
-// writes the buffer, so only the carry stays behind between calls.
-void TImFaxBitWriter::Finish(std::uint8_t& carry_byte, std::int32_t& carry_bits) {
-    // size_ stays a multiple of 4 below kBufferSize, so up to 4 more bytes always fit.
-    while (pending_ >= 8) {
-        pending_ -= 8;
-        buffer_[size_++] = static_cast<std::uint8_t>(accumulator_ >> pending_);
-    }
-    // With 5 bits left, carry_bits is 5 and carry_byte holds them in bits 7 to 3, mirrored for
-    // fill order 2 like the written bytes.
-    carry_bits = pending_;
-    carry_byte = 0;
-    if (pending_ > 0) {
-        const auto byte = static_cast<std::uint8_t>(accumulator_ << (8 - pending_));
-        carry_byte = fill_order_ == 2 ? kMirroredBytes[byte] : byte;
-    }
-    pending_ = 0;
-    WriteBuffer();
-}
-
-// Bytes of a row rounded up to 32-bit words: width 1700 needs 54 words, which is 216 bytes.
-std::int32_t FaxRowLength(std::int32_t width) { return ((width + 31) / 32) * 4; }
-
-std::int32_t FaxFindColor(const std::uint8_t* row, std::int32_t start, std::int32_t width,
-                          std::uint32_t colour) {
-    return FindColor(row, start, width, colour);
-}
-
 // Make-up codes take multiples of 64 and a terminating code takes the rest, and there is always a
 // terminating code, even for a rest of 0. Example: 200 is code 63 + 3 (192), then 8; 3000 is 2560,
 // then 63 + 6 (384), then 56.
@@ -478,11 +545,8 @@
     TImFaxBitWriter bits(stream, abort, fill_order);
     bits.Resume(carry_byte, carry_bits);
     if (row != nullptr) {
-        // The first row of an image is coded against an all-white reference.
-        if (reference_row == nullptr) {
-            reference_row = std::make_unique<std::uint8_t[]>(
-                static_cast<std::size_t>(FaxRowLength(width))); // all white
-        }
+        // The first row of an image has no reference row yet; the null pointer passed then makes
+        // the coder take the reference as all white.
         FaxEncode2DRow(bits, row, reference_row.get(), width);
         // The row just coded becomes the reference for the next row.
         KeepAsReference(row, width, reference_row);
